Frame numbers in the scene settings do not survive the conversion to seconds and back. At a frame rate of 30, setting frame 63 reads back slightly below 63, so a caller that truncates gets 62. At a rate of 24 with an end time of 1.7 seconds, setting a frame past the end stores a current time slightly later than the end time, and copying the end frame to the playback end has the same effect. Whole frames of ordinary size should read back exactly, and a frame taken from a stored time should give exactly that time's seconds.

The settings object stores times in seconds, while its callers work in frames. Reading multiplies the stored seconds by `FrameRate`, and `setTimeFromFrame` divides the frame by the same rate. Both are single-precision operations and each rounds its result, so a frame that goes through both does not always come back unchanged. The present code does nothing about that rounding, and it shows up in two different ways.

The first is in reading. At a rate of 30, frame 63 is stored as 63 / 30, and the nearest float to 2.1 is about 2.0999999. Multiplying that by 30 gives a value that rounds to about 62.999996, not to 63. The default rate of 24 hides this for whole frames, because dividing a whole number by 24 and multiplying it by 24 again happens to round back to that number. A rate of 30 does not have that property, and it is a perfectly ordinary rate.

The second is in writing, and it affects the default rate as well. Take an `EndTime` of 1.7 seconds at a rate of 24. The stored float is about 1.70000005, and `EndFrame()` reads it as about 40.800003. `SetFrame(100)` clamps to that frame and divides it by 24, which rounds to about 1.7000002, the next float above the stored end. The clamp works correctly in frames, yet `Time` ends up later than `EndTime`.

The same drift reaches callers that copy one bound into another. The timeline editor sets the playback end with `settings.SetPlaybackEndFrame(settings.EndFrame())`. With the values above, `PlaybackEndTime` becomes about 1.7000002 while `EndTime` stays at 1.70000005. Anything that compares the two in seconds then sees a playback range that runs past the scene range, although the caller asks for them to be equal.

For reading, I want a rule that needs no tolerance. I compute the product, round it to the nearest whole number, and divide that whole number by the rate. If the result is exactly the stored number of seconds, the time is the one that this whole frame is stored as, so I return the whole frame. Otherwise I return the product as before. For 2.0999999 seconds at a rate of 30, the nearest whole number is 63, and 63 / 30 gives the stored float again, so the reading is 63.

An epsilon around whole numbers is the obvious alternative, but I do not want it. A fixed epsilon is too small for large frame numbers and too large for small ones, and it would also snap times that somebody really placed just beside a frame. The exact comparison snaps only when the seconds are the ones a whole frame produces. Switching the arithmetic to double does not help either: the stored 2.1 is already rounded to a float, so a more precise multiplication still gives a value below 63.

For writing, rounding cannot settle the matter, because two neighbouring floats can read as the same frame. Both 1.70000005 and 1.7000002 read as 40.800003 at a rate of 24, so the frame alone does not say which one is meant. The object does know its own times, though. Before dividing, I compare the frame with what each of the five stored times reads as, and when one matches exactly I use its seconds. `SetFrame(100)` then clamps to 40.800003, finds `EndTime`, and stores 1.70000005.

This puts the fix in one place. `SetFrame` keeps its `std::min` and `std::max`, so the end still wins for an inverted range, and the range setters get the same treatment because they all go through `setTimeFromFrame`. Clamping in seconds inside `SetFrame` would cure only the current time and leave the copied playback end wrong. It would also reverse the order of the comparison for a negative rate, which I have no reason to change.

The order of the comparison matters when several times read as the same frame. I put `EndTime` and `StartTime` first, then the playback bounds, and `Time` last. If `Time` already holds 1.7000002 from an earlier call, then setting a frame past the end must find `EndTime` and bring `Time` back to it, not find `Time` and leave it where it is. Whichever time matches, its seconds read back as the frame that was passed in, so the caller always sees the frame it asked for.

A rate of 0 needs care in both directions. Reading must skip the division and return the product, which is 0 for ordinary times, as it is today. Writing must still leave the attribute alone, so `setTimeFromFrame` keeps its test. A NaN frame matches no stored time and falls through to the division, which gives NaN as it does now. `SetFrame` still turns a NaN frame into the start frame when the range is a normal one, because the arguments of `std::max` stay in the same order.

The whole-frame guarantee has a limit that the comment should state. Each of the two operations adds a relative error of at most 2^-24, so the product is off by less than half a frame while the frame number is below 2^22, about four million. Beyond that, rounding can pick the neighbouring whole number. At 30 frames per second that is well over a day of animation, so I accept the limit and do not add code for it.

Both directions need the rate and the same reading rule, so I put them in a small class in the anonymous namespace that reads the rate once when it is constructed. The five getters call it directly, and `framesAt` goes away. The cost is up to six more attribute reads per frame setter, which should be negligible beside the write itself. No signature changes, and the stored attributes keep their meaning in seconds. What callers notice is the corrected last digit, in readings and in stored times.

Tests should pin this down with exact comparisons, since a tolerance of 1e-3 would pass before and after. At a rate of 30 with the default range, `SetFrame(63)` should make `Frame()` equal 63. With `EndTime` at 1.7 and a rate of 24, `SetFrame(100)` should make `Time` equal `EndTime`, and `SetPlaybackEndFrame(EndFrame())` should make the two end times equal. A fractional frame that matches no stored time, such as 36.5 at a rate of 24, should still be stored as the quotient, and a rate of 0 should still leave the times as they are.

@@ -2,6 +2,8 @@
  * Converts the stored times between seconds and frames, derives the simulation step and writes the
  * default settings. The frame getters and setters use the frame rate stored at the moment of the
  * call, so changing the rate later changes the frames read while the stored seconds stay the same.
+ * Rounding does not show in either direction: a time stored for a whole frame reads as that whole
+ * frame, and a frame that one of the stored times reads as is stored with the seconds of that time.
  * Initialisation names the object and then runs WriteDefaults, which can also be called by itself.
  * The deletion and renaming rules compare the handle with its scene's own settings object.
  */
@@ -16,6 +18,7 @@
 #include "database/attributes/StringAttribute.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace KQX {
 
@@ -25,8 +28,53 @@
 
 float floatAt(const XObject& object, unsigned index) { return readNodeValue<db::FloatAttribute>(object, index); }
 
-/// The time at `index` in frames.
-float framesAt(const XObject& object, unsigned index) { return floatAt(object, index) * floatAt(object, Index::FrameRate); }
+/// The stored times a frame is compared with before it is converted, most preferred first. The
+/// bounds come before Time: a current time just past the end can read as the same frame as the end,
+/// and a clamped frame must then find the end.
+constexpr unsigned TimeIndices[] = {
+    Index::EndTime,
+    Index::StartTime,
+    Index::PlaybackEndTime,
+    Index::PlaybackStartTime,
+    Index::Time,
+};
+
+/// Converts the times of one settings object between seconds and frames, at the frame rate the
+/// object has when the converter is made. The object must outlive the converter.
+class FrameConverter {
+public:
+    explicit FrameConverter(const XObject& object) : m_object(object), m_rate(floatAt(object, Index::FrameRate)) {}
+
+    /// False at a rate of 0, where no frame has a time in seconds.
+    bool hasRate() const { return m_rate != 0.0f; }
+
+    /// The time at `index` in frames. At a rate of 30, frame 63 is stored as 2.1 seconds, and the
+    /// product alone would read 62.999996. When the nearest whole frame is stored as exactly these
+    /// seconds, that whole frame is the answer. This holds for frames below 2^22; beyond that the
+    /// product can be nearer to a neighbouring frame.
+    float frames(unsigned index) const
+    {
+        const float seconds = floatAt(m_object, index);
+        const float product = seconds * m_rate;
+        const float whole = std::round(product);
+        return hasRate() && whole / m_rate == seconds ? whole : product;
+    }
+
+    /// `frame` in seconds; only with a rate. Neighbouring times can read as the same frame, so a
+    /// frame that a stored time reads as gives the seconds of that time and not the quotient.
+    float seconds(float frame) const
+    {
+        for (const unsigned index : TimeIndices) {
+            if (frames(index) == frame)
+                return floatAt(m_object, index);
+        }
+        return frame / m_rate;
+    }
+
+private:
+    const XObject& m_object;
+    float m_rate;
+};
 
 } // namespace
 
@@ -34,19 +82,19 @@
 
 // Frames.
 
-float XSceneSettings::Frame() const { return framesAt(*this, Index::Time); }
-float XSceneSettings::StartFrame() const { return framesAt(*this, Index::StartTime); }
+float XSceneSettings::Frame() const { return FrameConverter(*this).frames(Index::Time); }
+float XSceneSettings::StartFrame() const { return FrameConverter(*this).frames(Index::StartTime); }
 // With the default values, 3 seconds at a rate of 24 read as frame 72.
-float XSceneSettings::EndFrame() const { return framesAt(*this, Index::EndTime); }
-float XSceneSettings::PlaybackStartFrame() const { return framesAt(*this, Index::PlaybackStartTime); }
-float XSceneSettings::PlaybackEndFrame() const { return framesAt(*this, Index::PlaybackEndTime); }
+float XSceneSettings::EndFrame() const { return FrameConverter(*this).frames(Index::EndTime); }
+float XSceneSettings::PlaybackStartFrame() const { return FrameConverter(*this).frames(Index::PlaybackStartTime); }
+float XSceneSettings::PlaybackEndFrame() const { return FrameConverter(*this).frames(Index::PlaybackEndTime); }
 
 XSceneSettings& XSceneSettings::setTimeFromFrame(unsigned index, float frame)
 {
-    const float rate = floatAt(*this, Index::FrameRate);
+    const FrameConverter converter(*this);
     // A rate of 0 would divide by zero. At a rate of 24, frame 36 is stored as 1.5 seconds.
-    if (rate != 0.0f)
-        writeNodeValue<db::FloatAttribute>(*this, index, frame / rate);
+    if (converter.hasRate())
+        writeNodeValue<db::FloatAttribute>(*this, index, converter.seconds(frame));
     return *this;
 }
 
@@ -55,11 +103,15 @@
     // The lower bound is applied first and the upper bound last. In a range of 0 to 72, frame 100
     // becomes 72; with start 50 and end 20, the result is never above 20. std::clamp would be
     // undefined for such an inverted range.
+    // A frame clamped to the end is stored with the seconds of EndTime itself. With an end of 1.7
+    // seconds at a rate of 24, dividing the end frame by the rate would give a time past the end.
     return setTimeFromFrame(Index::Time, std::min(EndFrame(), std::max(StartFrame(), frame)));
 }
 
 // Time stays where it is, so the current frame can lie outside the new range until SetFrame is
 // next called.
+// A bound read from another time is copied exactly: SetPlaybackEndFrame(EndFrame()) stores the
+// seconds of EndTime.
 XSceneSettings& XSceneSettings::SetStartFrame(float frame) { return setTimeFromFrame(Index::StartTime, frame); }
 XSceneSettings& XSceneSettings::SetEndFrame(float frame) { return setTimeFromFrame(Index::EndTime, frame); }
 
